Starting an OpenAI run with a model of the other generation mode, such as `sora-2` in an image run, passes the pre-run model check as long as the account lists that model. The mistake then only shows once requests are sent.

The check should refuse such a start, say which kind of media the model generates, and name the account's models that fit the run. If the model isn't listed, the refusal should point out the mode mix-up when the name suggests one. If the model list can't be read, the run may still go ahead, but the notice should mention the mismatch.

`check_openai_model` goes through the account's list and sets `chosen` to the entry whose id equals `model`. The mode plays no part in that match. It only decides which ids go into `usable` and whether a refusal speaks of image or video models, and `usable` serves only the text of a refusal. So a video model in an image run counts as found, and after that only its shutdown date is examined.

Take an account that lists `gpt-image-2` and `sora-2`, both without a shutdown date, and an image run with `sora-2`. Today `usable` becomes just `gpt-image-2`, `chosen` points at the `sora-2` entry, both shutdown conditions are false, and the function returns without a word. The provider calls this check before the run, so the run goes ahead and its requests probably fail at the service one after another.

The information needed to catch this is already at hand. The prefix tests that fill `usable` also tell when an id belongs to the other mode. What is missing is a distinction between "belongs to the other mode" and "has no known prefix". The present `of_mode` is false for both, so simply refusing whenever it is false would be wrong.

The second group has to keep passing. The comment in the loop says on purpose that a listed id with an unknown prefix still counts as found, and a new model family would look exactly like that. I therefore want a helper that returns an optional mode: video, image, or empty when the prefix says nothing. Only a filled value that differs from the run's mode is a mismatch.

With that helper, `openai_model_choices` can ask the same question instead of repeating the conditional. An empty optional never compares equal to `mode`, so ids of unknown kind stay out of the menu as they do now. The shutdown comparison moves into a helper too, because the check now needs it for models of both modes. The boundary stays where it is: a model dated 2025-06-30 is still offered on 30 June and left out from 1 July.

For a listed model of the wrong mode I throw `StartRefusedError`, the type that the neighbouring refusals use. A notice would be milder, but it would let a run start that can hardly succeed, and the account's own list has just confirmed which model is meant. In the example the message becomes "The model 'sora-2' generates videos, but this run generates images. To use it, switch the generation mode to video." After that comes the sentence naming `gpt-image-2` as the account's image model.

The order of the refusals matters. If the model is both of the wrong mode and past its shutdown date, the shutdown text alone would hide the mode mistake, so the mode is tested first. Advising a switch to a model that is no longer served would be bad advice, though. In that case the message gives the shutdown date in place of the hint to switch.

An unlisted name needs its own treatment. Suppose the same account and an image run with `sora2`. Today the refusal says the model is not available and lists `gpt-image-2`, with no suggestion, because suggestions are drawn from `usable` alone. The user sees an image model offered for what was meant as a video model and has to guess the rest.

I collect the served models of the other mode in a second vector and ask `nearest_choice` about them only when `usable` gives nothing. `sora2` is one edit away from `sora-2`, which is near enough by the rule of that function. The refusal then adds that the account has the video model 'sora-2', but this run generates images, along with the hint to switch. The "Did you mean" wording stays reserved for models that fit the run, so nobody reads it as advice to enter a model that would be refused next.

If neither vector holds a near name, the prefix of the typed name can still speak. An unlisted `sora-9-ultra` in an image run gets the sentence that it is named like the service's video models. Names without a known prefix get no extra sentence, and their refusal reads as it does today.

The remaining paths are those where the list is not available, such as a 404 from a server that does not list its models. Apart from a refused key and a failed connection, which throw `StartRefusedError`, those end in a notice built with `unchecked`, and the run goes on. I don't want to refuse there: a server set through `base_url` may name its models as it likes, and a prefix is weak evidence without a list. The notice is the right place to mention the mismatch, so I append the same sentence to `unchecked`. For a name that fits the run, or one of unknown kind, the text is unchanged.

Since `chosen->id` equals `model`, the mode of the typed name is also the mode of the chosen entry. One value computed near the top of the function is therefore enough for the notice, the unlisted refusal and the listed one, and the three cannot disagree.

`account_models` chooses between two texts by mode, both for the sentence about an empty list and for the opening of the one that names the models. The new messages need the words "image" and "video" as well, so a small function supplies the word and the lambda builds its sentences from it. Its output has to stay the same character for character, because tests probably compare it. Several comments need attention too: the file's introduction, the list of refusals above the function, and the loop comment that says the prefix only decides what goes into `usable`. The declaration's comment in the header also lists the refusals and should follow separately.

Tests should pin down a listed video model in an image run and a listed image model in a video run, each with its full message. Further cases are a wrong-mode model past its shutdown date, a listed id of unknown prefix that still passes, `sora2` in an image run, and a 404 with both a fitting and a mismatched name. The menu choices on the shutdown day and the day after are worth a check as well, since that comparison moves.

@@ -2,9 +2,10 @@
  * Reads the account's model list and decides which models can be offered or started for a
  * generation mode. fetch_openai_models and check_openai_model both request the list and parse it
  * with read_openai_models, but the first throws when the list can't be had, while the second lets
- * some failures pass with a notice. A model's kind is judged by the prefix of its id. Shutdown
- * dates are compared with the caller's `today`, and a model still counts as usable on its shutdown
- * day.
+ * some failures pass with a notice. A model's kind is judged by the prefix of its id: a start with
+ * a listed model of the other mode is refused, while an id of no known prefix is let through.
+ * Shutdown dates are compared with the caller's `today`, and a model still counts as usable on its
+ * shutdown day.
  */
 #include "batch_image_generator/generator/providers/openai/openai_models.h"
 
@@ -42,6 +43,34 @@
     return std::chrono::sys_days{date};
 }
 
+// The mode that the prefix of `id` belongs to. Empty for an id of no known prefix, which says
+// nothing about what the model generates.
+std::optional<GenerationMode> mode_of_id(std::string_view id) {
+    if (is_openai_video_model(id)) {
+        return GenerationMode::video;
+    }
+    if (is_openai_image_model(id)) {
+        return GenerationMode::image;
+    }
+    return std::nullopt;
+}
+
+// The shutdown day itself still counts: a model with the date 2025-06-30 is served on 30 June and
+// no longer from 1 July.
+bool served_on(const OpenAIModel& model, std::chrono::sys_days today) {
+    return !model.shutdown_date || *model.shutdown_date >= today;
+}
+
+// The mode as messages name it; with an "s" added, what a run of that mode generates.
+std::string mode_word(GenerationMode mode) {
+    return mode == GenerationMode::video ? "video" : "image";
+}
+
+// Tells the user of a run of the other mode how to go on with a model of `model_mode`.
+std::string switch_hint(GenerationMode model_mode) {
+    return " To use it, switch the generation mode to " + mode_word(model_mode) + ".";
+}
+
 }  // namespace
 
 std::vector<OpenAIModel> read_openai_models(const Json& answer) {
@@ -121,12 +150,8 @@
     // them or lists them as shut down; the filters below apply only to what the account adds.
     std::vector<std::string> choices = described;
     for (const OpenAIModel& model : account) {
-        const bool of_mode = mode == GenerationMode::video ? is_openai_video_model(model.id)
-                                                           : is_openai_image_model(model.id);
-        // Strictly earlier: a model with the date 2025-06-30 is still offered on 30 June and left
-        // out from 1 July.
-        const bool shut_down = model.shutdown_date && *model.shutdown_date < today;
-        if (of_mode && !shut_down &&
+        // An id of no known prefix has no mode, which equals neither of the two.
+        if (mode_of_id(model.id) == mode && served_on(model, today) &&
             std::find(choices.begin(), choices.end(), model.id) == choices.end()) {
             choices.push_back(model.id);
         }
@@ -157,8 +182,8 @@
 
 // Returning normally means the start may go ahead, though not always that the model was found:
 // when the list can't be read for a reason other than a 401 or a failed connection, the caller
-// only gets a notice. A refused key, an unreachable service, an unlisted model and a model past
-// its shutdown date throw StartRefusedError.
+// only gets a notice. A refused key, an unreachable service, an unlisted model, a listed model of
+// the other mode and a model past its shutdown date throw StartRefusedError.
 void check_openai_model(OpenAIClient& client, std::string_view model, GenerationMode mode,
                         std::chrono::sys_days today,
                         const std::function<void(const std::string&)>& notice) {
@@ -169,7 +194,18 @@
             notice(text);
         }
     };
-    const std::string unchecked = "; the model " + single_quoted(model) + " is not checked.";
+    const std::optional<GenerationMode> named_mode = mode_of_id(model);
+    const bool wrong_mode = named_mode && *named_mode != mode;
+    // Stays empty for a name that fits the run and for one of no known prefix.
+    std::string mode_note;
+    if (wrong_mode) {
+        mode_note = " It is named like the service's " + mode_word(*named_mode) +
+                    " models, but this run generates " + mode_word(mode) + "s.";
+    }
+    // Without a list the name alone doesn't block the start: a server set through base_url may
+    // name its models as it likes.
+    const std::string unchecked =
+        "; the model " + single_quoted(model) + " is not checked." + mode_note;
     Json answer;
     try {
         answer = client.list_models();
@@ -202,40 +238,59 @@
         return;
     }
 
-    const bool video = mode == GenerationMode::video;
     const std::vector<OpenAIModel> models = read_openai_models(answer);
-    std::vector<std::string> usable;  // the account's models of this mode, not shut down
+    std::vector<std::string> usable;        // the account's models of this mode, not shut down
+    std::vector<std::string> other_usable;  // the same of the other mode
     // Points into `models`, which must stay unchanged while this is in use.
     const OpenAIModel* chosen = nullptr;
     for (const OpenAIModel& entry : models) {
         // Matched before the mode is looked at, so a listed id whose prefix is unknown here still
-        // counts as found; the prefix only decides what goes into `usable`.
+        // counts as found, and one of the other mode can be refused below with its own message.
         if (entry.id == model) {
             chosen = &entry;
         }
-        const bool of_mode =
-            video ? is_openai_video_model(entry.id) : is_openai_image_model(entry.id);
-        if (of_mode && (!entry.shutdown_date || *entry.shutdown_date >= today)) {
-            usable.push_back(entry.id);
-        }
-    }
-    const auto account_models = [&usable, video] {
+        const std::optional<GenerationMode> entry_mode = mode_of_id(entry.id);
+        if (entry_mode && served_on(entry, today)) {
+            (*entry_mode == mode ? usable : other_usable).push_back(entry.id);
+        }
+    }
+    const auto account_models = [&usable, mode] {
         if (usable.empty()) {
-            return std::string(video ? " The account lists no video model."
-                                     : " The account lists no image model.");
-        }
-        return std::string(video ? " The account's video models: "
-                                 : " The account's image models: ") +
-               comma_joined(usable) +
+            return " The account lists no " + mode_word(mode) + " model.";
+        }
+        return " The account's " + mode_word(mode) + " models: " + comma_joined(usable) +
                ". Choose one of them (as a custom model if the menu lacks it).";
     };
     if (chosen == nullptr) {
         std::string message =
             "The model " + single_quoted(model) + " is not available to this OpenAI account.";
-        // The suggestion is drawn from `usable`, so it can't name a model of the other mode or one
-        // already shut down.
+        // "Did you mean" is drawn from `usable`, so it can't name a model of the other mode or one
+        // already shut down. Only when nothing there is near is the other mode looked at, and its
+        // model is named as what it is: one that this run can't use.
         if (const auto nearest = nearest_choice(model, usable)) {
             message += " Did you mean " + single_quoted(*nearest) + "?";
+        } else if (const auto other = nearest_choice(model, other_usable)) {
+            const GenerationMode other_mode =
+                mode == GenerationMode::video ? GenerationMode::image : GenerationMode::video;
+            message += " The account has the " + mode_word(other_mode) + " model " +
+                       single_quoted(*other) + ", but this run generates " + mode_word(mode) +
+                       "s." + switch_hint(other_mode);
+        } else {
+            message += mode_note;
+        }
+        throw StartRefusedError(message + account_models());
+    }
+    // Tested before the shutdown date, whose message alone would hide that the model doesn't fit
+    // the run in the first place. `chosen` has the id `model`, so `named_mode` is its mode too.
+    if (wrong_mode) {
+        std::string message = "The model " + single_quoted(model) + " generates " +
+                              mode_word(*named_mode) + "s, but this run generates " +
+                              mode_word(mode) + "s.";
+        // Switching the mode is no help with a model that is gone.
+        if (served_on(*chosen, today)) {
+            message += switch_hint(*named_mode);
+        } else {
+            message += " It was also shut down on " + date_text(*chosen->shutdown_date) + ".";
         }
         throw StartRefusedError(message + account_models());
     }
